The trace ring sits between several tracing threads and one writer, but its tests push and take from a single thread. Nothing checks that lines survive when threads trace while the writer takes. Add a test for that: each thread's accepted lines must come out whole, once and in that thread's order, and the dropped counts must add up to the refused lines.

Also, the two tests that take only part of the ring check how many bytes came out, not which line. They should check the line as well, since a garbled one would pass today.

The comment at the top of the tests describes a buffer between the tracing threads and the writer, yet the tests exercise it from one thread. The includes show this too: there is `<string>` and `<vector>`, but no `<thread>`. `CKelTraceRing` holds a mutex and promises that a line goes in whole or is dropped and counted. That promise matters most when a `Push` and a `Take` overlap, and this is the case the tests leave out.

There is a smaller gap in the tests that take a single chunk. One calls `ring.Take` with an `out` of `kHeaderSize + 6` bytes and asserts only that the return value equals `out.size()`. The other asserts that `taken` is `kHeaderSize + 10`. Neither looks at the bytes in `out`. The cause is that `TakeAll` is the only helper that turns bytes into readable entries, and it does its own taking, so a test that has already called `Take` has nothing convenient to decode the result with.

I therefore separate decoding from taking. A helper, `EntriesOf`, receives `out` and `taken`, runs `CKelTraceRing::Walk` and returns the entries, with dropped counts still shown as "<N dropped>". `TakeAll` keeps its signature, its default chunk of 4096 and its loop, and appends what `EntriesOf` returns for each chunk. Its callers get the same entries in the same order. The alternative is to repeat the two lambdas in each partial test, which would duplicate the display format for dropped counts.

With the helper, each partial test needs one more check. Take the ring whose oldest line is "line-1": the header is 4 bytes and the text 6, so `Take` returns 10. If the text came out as "line-?" with the length 6 still in the header, the present assertion would pass, because 10 equals `out.size()`. The new check compares `Entries{"line-?"}` with `Entries{"line-1"}` and fails. In the other test, `out` has 16 bytes, the entry for "first line" takes 14, and the new check requires that text rather than any 14 bytes.

For the threaded case I use four threads that each push 2000 lines such as "2 line 17". The leading digit identifies the thread, so the lines can be sorted out afterwards. Each thread records the lines for which `Push` returns true in its own element of `accepted`, and raises an atomic `refused` when it returns false. No two threads write to the same `Entries`, so the bookkeeping needs no lock that could hide a race in the ring by serialising the threads.

The order between threads depends on scheduling, so the test must not expect one. What the ring does owe is order within a thread, because a thread's second `Push` starts only after its first has returned. Comparing the vector `taken` with `accepted` pins that down. It also catches a line that is lost, duplicated, torn or altered. An entry whose first character maps to no thread stops at `ASSERT_LT`, which prints the entry and keeps the index inside the vector.

Drops need the same care. The ring has 128 bytes, and an entry takes between 12 and 15 bytes including its header, so about ten lines fit at most. The threads will probably hit a full buffer often, but how often is up to the scheduler, and I do not assert that it happens. What must hold in any run is that the counts handed out sum to `refused`. If 3 lines are refused and the entries contain "<2 dropped>" and "<1 dropped>", `dropped` becomes 3 and the check passes. With only "<2 dropped>" it fails.

The writer runs on the test's own thread and calls `TakeAll(ring, 64)` repeatedly. The chunk is smaller than the ring, so a full ring needs several calls to `Take`, yet it is larger than the longest entry of 15 bytes, so no entry can get stuck. The end of the loop needs attention. If the writer looked at `running` only after taking, a thread could push its last lines and finish between those two steps, and those lines would be left in the ring. So the loop reads `running` first and then takes once more. When it reads zero, every `Push` has returned, and that last `TakeAll` collects the remaining lines and any pending count.

All assertions about the result come after the threads are joined. A fatal assertion returns from the test function, and returning with joinable threads would terminate the whole test program. Waiting until after the join also means that `accepted` and `refused` are final when they are compared.

The test adds `<atomic>` and `<thread>` from the standard library and changes nothing in the ring. Thread support in the test build still has to be checked, though it is probably there, since the ring uses a mutex. The number of lines is fixed, so the loops end without relying on sleeps or time limits. A race may still escape one particular run, but the checks hold for every interleaving of a correct ring, so the test should not fail by chance.

@@ -1,8 +1,10 @@
 // The bounded buffer between the tracing threads and the writer: whole lines in order, and a
-// full buffer drops and counts instead of waiting.
+// full buffer drops and counts instead of waiting, also with several threads tracing at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CKelTraceRing.h"
@@ -11,17 +13,26 @@
 
 using Entries = std::vector<std::string>;
 
-// What Take hands out, dropped counts shown as "<N dropped>".
+// The entries in what one Take moved out, dropped counts shown as "<N dropped>".
+Entries EntriesOf(const std::vector<uint8_t>& out, uint32_t taken)
+{
+    Entries entries;
+    CKelTraceRing::Walk(
+        out.data(), taken,
+        [&](const char* text, uint32_t length) { entries.emplace_back(text, length); },
+        [&](uint32_t count) { entries.push_back("<" + std::to_string(count) + " dropped>"); });
+    return entries;
+}
+
+// What Take hands out until a Take moves nothing.
 Entries TakeAll(CKelTraceRing& ring, uint32_t chunk = 4096)
 {
     Entries entries;
     std::vector<uint8_t> out(chunk);
     for (uint32_t taken = ring.Take(out.data(), chunk); taken != 0;
          taken = ring.Take(out.data(), chunk)) {
-        CKelTraceRing::Walk(
-            out.data(), taken,
-            [&](const char* text, uint32_t length) { entries.emplace_back(text, length); },
-            [&](uint32_t count) { entries.push_back("<" + std::to_string(count) + " dropped>"); });
+        const Entries moved = EntriesOf(out, taken);
+        entries.insert(entries.end(), moved.begin(), moved.end());
     }
     return entries;
 }
@@ -71,6 +82,7 @@
     // The writer takes the oldest line only: room for the count and one more line.
     std::vector<uint8_t> out(CKelTraceRing::kHeaderSize + 6);
     ASSERT_EQ(ring.Take(out.data(), static_cast<uint32_t>(out.size())), out.size());
+    EXPECT_EQ(EntriesOf(out, static_cast<uint32_t>(out.size())), (Entries{"line-1"}));
     ASSERT_TRUE(Push(ring, "line-3"));
     EXPECT_EQ(TakeAll(ring), (Entries{"line-2", "<1 dropped>", "line-3"}));
 }
@@ -83,9 +95,57 @@
     std::vector<uint8_t> out(CKelTraceRing::kHeaderSize + 12);
     const uint32_t taken = ring.Take(out.data(), static_cast<uint32_t>(out.size()));
     EXPECT_EQ(taken, CKelTraceRing::kHeaderSize + 10);
+    EXPECT_EQ(EntriesOf(out, taken), (Entries{"first line"}));
     std::vector<uint8_t> tooSmall(CKelTraceRing::kHeaderSize + 2);
     EXPECT_EQ(ring.Take(tooSmall.data(), static_cast<uint32_t>(tooSmall.size())), 0u);
     EXPECT_EQ(TakeAll(ring), (Entries{"second"}));
+}
+
+TEST(CKelTraceRingTest, LinesOfSeveralThreadsComeOutInOrderOrAreCounted)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 2000;
+    // Room for about ten lines only, so the threads are likely to find the buffer full.
+    CKelTraceRing ring(128);
+    std::vector<Entries> accepted(kThreads);
+    std::atomic<size_t> refused{0};
+    std::atomic<size_t> running{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kLines; ++i) {
+                const std::string line = std::to_string(t) + " line " + std::to_string(i);
+                if (Push(ring, line))
+                    accepted[t].push_back(line);
+                else
+                    ++refused;
+            }
+            --running;
+        });
+    }
+    // Takes while the threads trace, and once more after the last of them is done.
+    Entries entries;
+    for (bool done = false; !done;) {
+        done = running == 0;
+        const Entries moved = TakeAll(ring, 64);
+        entries.insert(entries.end(), moved.begin(), moved.end());
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<Entries> taken(kThreads);
+    size_t dropped = 0;
+    for (const std::string& entry : entries) {
+        if (entry[0] == '<') {
+            dropped += std::stoul(entry.substr(1));
+            continue;
+        }
+        const size_t from = static_cast<size_t>(entry[0] - '0');
+        ASSERT_LT(from, kThreads) << entry;
+        taken[from].push_back(entry);
+    }
+    EXPECT_EQ(taken, accepted);
+    EXPECT_EQ(dropped, refused.load());
 }
 
 TEST(CKelTraceRingTest, ALineLargerThanTheBufferIsDroppedAndCounted)
